The store tests open keys through `StoreKeyUse` only in its default form, where `OpenKey` is tried first and `CreateKey` follows. The `createEx` form, which opens a key by `CreateKeyEx` alone and is how `\Settings` is opened, is never used. A mistake there could lose settings unnoticed.

Let the fixture open keys in either form. The tests should show that the `createEx` form creates a missing key together with its parent, keeps values from an earlier use, reaches the same values as the default form, and yields a null handle when there is no store.

The fixture's `Use` helper takes only a subkey and builds a `StoreKeyUse` from it, so each handle a test obtains this way comes from the default form of that class. `StoreKeyUse` has a second constructor parameter, `createEx`, which defaults to false. When it is true, the key is opened by `CreateKeyEx` alone, without the `OpenKey` attempt and the `CreateKey` fallback. The comment on `Use` says that it opens a subkey as every caller does, and that is not quite right, because `\Settings` is opened in the other form.

This matters because the two forms take different calls to reach the same tree. If the constructor ignored the flag, passed a wrong argument to `CreateKeyEx` or dropped the handle it got back, the default form would go on working. A `StoreKeyUse` reports no status, so the failure would appear only as a null handle, and later reads and writes through that handle would fail quietly. Settings are the data where such a loss is hardest to notice.

I give `Use` the same optional parameter, with the same name and the same default, and pass it to `make_unique`. Existing calls such as `Use(u"\\Velquist")` still build a `StoreKeyUse` with `createEx` false, so the present tests keep the way of opening they have. A separate helper for the second form would repeat the storage in `uses_` and the lifetime rule that goes with it. Calling `CreateKeyEx` directly in the tests would be worse, because it would bypass the constructor branch I want to exercise. The comment on `Use` changes too, so that it describes both forms.

The first new case starts from a store without a `Settings` key and checks that with an `ASSERT_FALSE`. It then opens `\Settings\Window` with `createEx` true and asks `platform.settingStore` whether `Settings` and `Settings\Window` exist. I choose a nested path because it shows two things at once: the key is created, and so is its missing parent. Asking the store directly keeps this check independent of the handle being tested.

The same case then covers the second use of a key. The first use writes 3 to `Count` and ends with its inner scope, which closes the handle. A later `Use(u"\\Settings\\Window", true)` has to find `QueryNumber32` giving 3. If the call replaced an existing key with an empty one, the read would give nullopt and the check would fail. The first use is a local `StoreKeyUse` and not a call to `Use`, because `Use` keeps its handles open until the test ends, and here the handle must be closed before the key is opened again.

The last part of that case puts a default-form handle beside the `createEx` one. It first checks that `Count` is present through the default handle, then deletes the value through the other handle, and then checks that the value is gone through the default handle. The first presence check is needed: `QueryPresence` answers false for a null key as well, so an absent value alone would also be reported if the default handle had never opened.

The type and byte test can carry more of this at little cost. Today it writes its cases through `key` and reads them back through `key` as well. I let the read loop run once for `key` and once for a second handle on `\Velquist` opened with `createEx`. The value `Number`, which the helper reads as 0x12345678, must then come back with the same type and the same bytes through both handles. Writing stays with `key` alone, so what the second handle returns was written through the first one.

The buffer, `size` and `type` must stay inside the inner loop. `QueryValue` replaces `size` with the length of the value, so a `size` carried over from the first handle to the second would start too small for the longer cases. As they are declared for each case, every read starts with a zeroed 64-byte buffer and a `size` of 64, whichever handle is used. The failure message still names the value.

The case without a store needs its counterpart too. At present a default `StoreKeyUse` on `\Velquist` ends with a null handle, and `SetNumber32` through it does not return `kSuccess`. I add a use of `\Settings` with `createEx` true and expect the same two results. Here the constructor makes one attempt where the default form makes two, so this is a separate path to the null handle.

The opening comment of the tests lists what the cases cover, so I add the two ways of opening a key to that list. All of this stays within the tests, and the store's behaviour does not change. The expectations rest on the documented contract of `StoreKeyUse` and of the store's key creation, which makes missing parents, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the store calls and their helpers against the fake platform's in-memory store. The calls
  * under test reach that store through the current platform, while some tests look into
  * platform.settingStore directly to see keys and raw bytes without relying on the readers. The
- * cases cover opening and creating, null keys, the accepted root, types and byte order, buffer
- * limits, presence, refused arguments and the "Separate" override. GoogleTest builds a new fixture
- * for each test, so values written in one are not carried to the next by the fixture.
+ * cases cover opening and creating, both ways a StoreKeyUse opens its key, null keys, the accepted
+ * root, types and byte order, buffer limits, presence, refused arguments and the "Separate"
+ * override. GoogleTest builds a new fixture for each test, so values written in one are not carried
+ * to the next by the fixture.
  */
 #include "outside/setting_store.h"
 
@@ -29,9 +30,10 @@
 // once.
 class SettingStoreTest : public ::testing::Test {
  protected:
-  // Opens `subkey` as every caller does; the key stays open until the test ends.
-  StoreKey Use(TextView subkey) {
-    uses_.push_back(std::make_unique<StoreKeyUse>(subkey));
+  // Opens `subkey` as the callers do: by OpenKey and then CreateKey, or, with `createEx`, by
+  // CreateKeyEx alone. The key stays open until the test ends.
+  StoreKey Use(TextView subkey, bool createEx = false) {
+    uses_.push_back(std::make_unique<StoreKeyUse>(subkey, createEx));
     return uses_.back()->get();
   }
 
@@ -67,6 +69,25 @@
   ASSERT_EQ(CreateKeyEx(kHkcu, u"\\Settings", 0, nullptr, 0, kAll, nullptr, &key, &disposition), store::kSuccess);
   EXPECT_EQ(disposition, store::kOpenedExistingKey);
   CloseKey(key);
+}
+
+TEST_F(SettingStoreTest, AUseByCreateKeyExCreatesTheKeyAndKeepsItsValues) {
+  ASSERT_FALSE(platform.settingStore.KeyExists(u"Settings"));
+  {
+    StoreKeyUse first(u"\\Settings\\Window", true);
+    // The missing parent is created along with the key.
+    EXPECT_TRUE(platform.settingStore.KeyExists(u"Settings"));
+    EXPECT_TRUE(platform.settingStore.KeyExists(u"Settings\\Window"));
+    EXPECT_EQ(SetNumber32(first.get(), u"Count", 3), store::kSuccess);
+  }
+  // The key exists by now, so the same call has to open it as it is and not start it afresh.
+  StoreKey again = Use(u"\\Settings\\Window", true);
+  EXPECT_EQ(QueryNumber32(again, u"Count"), 3u);
+  // Seen as present first, since a null handle would report the value as missing too.
+  StoreKey plain = Use(u"\\Settings\\Window");
+  EXPECT_TRUE(QueryPresence(plain, u"Count"));
+  EXPECT_EQ(DeleteValue(again, u"Count"), store::kSuccess);
+  EXPECT_FALSE(QueryPresence(plain, u"Count"));
 }
 
 TEST_F(SettingStoreTest, ANullKeyFailsEveryOperationWithoutEffect) {
@@ -93,6 +114,10 @@
   StoreKeyUse use(u"\\Velquist");
   EXPECT_EQ(use.get(), nullptr);
   EXPECT_NE(SetNumber32(use.get(), u"A", 1), store::kSuccess);
+  // With `createEx` there is a single attempt, and it fails just as silently.
+  StoreKeyUse useEx(u"\\Settings", true);
+  EXPECT_EQ(useEx.get(), nullptr);
+  EXPECT_NE(SetNumber32(useEx.get(), u"A", 1), store::kSuccess);
 }
 
 TEST_F(SettingStoreTest, OnlyTheCurrentUsersRootIsOffered) {
@@ -124,16 +149,20 @@
   for (const auto& c : cases)
     ASSERT_EQ(SetValue(key, c.name, 0, c.type, c.data.data(), static_cast<std::uint32_t>(c.data.size())),
               store::kSuccess);
-  for (const auto& c : cases) {
-    std::array<unsigned char, 64> buffer{};
-    // Set anew in each round, since QueryValue replaces it with the length of the value. The 64
-    // bytes hold the longest case, 34.
-    std::uint32_t size = buffer.size();
-    std::uint32_t type = 0;
-    ASSERT_EQ(QueryValue(key, c.name, 0, &type, buffer.data(), &size), store::kSuccess) << Utf16ToUtf8(c.name);
-    EXPECT_EQ(type, c.type);
-    // Compared over the returned length, so zero bytes and the closing NUL count too.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size), c.data);
+  // Read through the writing handle and through one that CreateKeyEx opened on the same key.
+  StoreKey keyEx = Use(u"\\Velquist", true);
+  for (StoreKey reader : {key, keyEx}) {
+    for (const auto& c : cases) {
+      std::array<unsigned char, 64> buffer{};
+      // Set anew in each round, since QueryValue replaces it with the length of the value. The 64
+      // bytes hold the longest case, 34.
+      std::uint32_t size = buffer.size();
+      std::uint32_t type = 0;
+      ASSERT_EQ(QueryValue(reader, c.name, 0, &type, buffer.data(), &size), store::kSuccess) << Utf16ToUtf8(c.name);
+      EXPECT_EQ(type, c.type);
+      // Compared over the returned length, so zero bytes and the closing NUL count too.
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size), c.data);
+    }
   }
   EXPECT_EQ(QueryNumber32(key, u"Number"), 0x12345678u);
   EXPECT_EQ(QueryNumber64(key, u"Wide"), 0x0807060504030201ull);
